When a unit list drops down, it is only as wide as its combo box. A unit whose text is wider than the box in the current font, whether through a larger font or a longer catalogue entry, is cut off at the right edge, so the user has to guess what is being picked. The open list should be wide enough to show the whole text of every catalogue unit, in the font the combo box has and at the window's DPI. The closed box keeps its described size, and a list whose units already fit stays as wide as the box.

placeComboBox takes care of the drop-down list in one direction only. It computes `list` from unitCount and the item height, asks for unitCount visible entries with CB_SETMINVISIBLE, and passes `height + list` to SetWindowPos. The width it passes is `place.right - place.left`, which is the width of the closed box, and nothing sets a separate width for the list. Windows therefore opens the list exactly as wide as the box, and a longer entry is clipped at the right.

Whether that happens depends on two things that can change independently of the box: the font and the catalogue. The edit field at least scrolls sideways, because the combo box is created with CBS_AUTOHSCROLL, but a list entry has no such remedy. The catalogue's present texts are short, so most setups probably show them whole today. A new row with a longer name, or a larger font, would be cut without any warning.

Windows has a message for exactly this purpose, CB_SETDROPPEDWIDTH. It sets a minimum: the list opens at the larger of that value and the width of the box. So I can always send the width the units need and leave the comparison with the box to the control. I prefer this to widening the box itself, because the box's place comes from the window description and its neighbours are laid out around it. A horizontal scroll bar in the list would also be possible, but then the user would have to scroll to read a name that could simply be shown.

The right moment is the end of placeComboBox. fitComboBoxHeights is meant to run once the combo box has the font it keeps, and form1.cpp calls it right after placeControls with the window's DPI. Measuring in createControl would be too early, since the control is made there before it has its font or its place. I send the message after SetWindowPos, so that the control compares the value with the width it has just been given and not with an earlier one.

For the measurement I take the font from WM_GETFONT, select it into the combo box's device context and call GetTextExtentPoint32W for each unit. If the control returns no font, I leave the device context's default font selected, because that is what a control without a font draws in. The previous font goes back into the device context before it is released, so the caller's font is never left selected there.

The measured texts have to be the ones the list shows. createControl currently converts each row's listText with wideFromUtf8 as it sends CB_ADDSTRING, and a second conversion loop in the measuring code could drift away from that one. I therefore put the conversion into unitTexts, which both the filling and the measuring use. The entries keep their text and order, because unitTexts walks unitTable from its beginning to its end, and CB_ADDSTRING copies the string, so the array only has to live as long as the loop.

The text width alone is not enough, since the list has a border and does not draw its text flush against it. I add SM_CXBORDER and a margin on both sides. The margin is 60 twips, converted with pixelsFromTwips, so it grows with the DPI like the rest of the layout: 4 pixels at 96 DPI and 6 pixels at 144. This is why placeComboBox now needs the DPI, which fitComboBoxHeights already has as a parameter. I leave out the width of a vertical scroll bar, because the list is given the height for every unit and should not need one.

Take a box 97 pixels wide at 96 DPI whose widest unit measures 110 pixels, with a one-pixel border. Today the list opens 97 pixels wide and the end of that unit is cut off. With the new width it opens at 110 + 2 * (1 + 4), which is 120 pixels, and the whole text fits. If the widest unit measures 60 pixels instead, the value sent is 70, which is less than 97, so the list stays 97 pixels wide as it is now.

The window can also move to a screen with another DPI. form1.cpp probably calls fitComboBoxHeights again in that case, with a new font, and the width is then measured afresh, so a value from a larger font does not linger. The wider list extends beyond the box on one side only, and how it behaves close to the edge of the screen still has to be checked by eye.

A test should give a combo box a font large enough that a unit exceeds the box, call fitComboBoxHeights, and require CB_GETDROPPEDWIDTH to be at least the widest unit's measured width. It should also check that the closed box still has the width and height of its description. A second case with a small font should find the dropped list no wider than the box, and going from the large font back to the small one should give that same result.

@@ -9,6 +9,7 @@
 #include "wide_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavrin::win32 {
 namespace {
@@ -51,9 +52,43 @@
     return closed.bottom - closed.top;
 }
 
+// The catalogue's units as the lists show them, in its order.
+std::array<std::wstring, unitCount> unitTexts() {
+    std::array<std::wstring, unitCount> texts;
+    std::transform(unitTable.begin(), unitTable.end(), texts.begin(),
+                   [](const UnitRow& row) { return wideFromUtf8(row.listText); });
+    return texts;
+}
+
+// The width in pixels of the catalogue's widest unit, in the font the combo box has.
+int widestUnitText(HWND combo) {
+    HDC dc = GetDC(combo);
+    // A control without a font draws in the one that a device context starts with.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::wstring& text : unitTexts()) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    if (before)
+        SelectObject(dc, before);
+    ReleaseDC(combo, dc);
+    return widest;
+}
+
+// The width at which an open list shows every unit whole: the widest text, with the list's
+// border and a small margin on either side of it.
+int listWidth(HWND combo, int dpi) {
+    constexpr int marginTwips = 60; // 4 pixels at 96 dots per inch
+    const int side = GetSystemMetrics(SM_CXBORDER) + pixelsFromTwips(marginTwips, dpi);
+    return widestUnitText(combo) + 2 * side;
+}
+
 // A combo box sizes its closed height itself, from its selection field's height: that is set
 // until the closed height is the wanted one (the frame around the field differs by version).
-void placeComboBox(HWND combo, RECT place) {
+void placeComboBox(HWND combo, RECT place, int dpi) {
     const int height = place.bottom - place.top;
     // Counted from what was set, not from CB_GETITEMHEIGHT, which need not give that back.
     int field = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, WPARAM(-1), 0));
@@ -67,6 +102,8 @@
     SendMessageW(combo, CB_SETMINVISIBLE, WPARAM(unitCount), 0);
     SetWindowPos(combo, nullptr, place.left, place.top, place.right - place.left, height + list,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    // The least width of the open list: where the box is wider, the list is as wide as the box.
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, WPARAM(listWidth(combo, dpi)), 0);
 }
 
 } // namespace
@@ -102,9 +139,8 @@
     if (control.kind == ControlKind::ComboBox) {
         if (HWND field = editFieldOf(created))
             limitLength(field);
-        for (const UnitRow& row : unitTable)
-            SendMessageW(created, CB_ADDSTRING, 0,
-                         reinterpret_cast<LPARAM>(wideFromUtf8(row.listText).c_str()));
+        for (const std::wstring& unitText : unitTexts())
+            SendMessageW(created, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(unitText.c_str()));
     }
     return created;
 }
@@ -124,7 +160,7 @@
     for (const ControlDescription& control : description.controls) {
         HWND child = GetDlgItem(window, control.id);
         if (child && control.kind == ControlKind::ComboBox)
-            placeComboBox(child, pixelRect(control.place, dpi));
+            placeComboBox(child, pixelRect(control.place, dpi), dpi);
     }
 }
 
